`DeflateSplice::writeTo` promises to hand the spliced stream to the sink in pieces of bounded size. Only the copied middle keeps that promise today: the fresh head and the fresh tail each arrive in a single call, however long they are, and the tail can carry a long extension list. Please make the bound of 64 KiB hold for the whole stream. A middle that has to be shifted should also be produced in larger units than single bytes, since it is usually the bulk of the data. The bytes, their order and the stop at the first sink failure must stay as they are.

`DeflateSplice::emit` hands out three stretches in order: `head_`, the middle taken from the original stream, and `tail_`. The middle goes through a loop that takes at most `kPiece` bytes per turn, and `kPiece` is 64 KiB. The head and the tail go through the local lambda `send`, which clips the text to the requested range and passes whatever remains to the sink in one call. So the contract in the header, pieces of bounded size, is kept for one stretch out of three.

The tail is where this matters most. It is compressed from the kept text after Q and from the pieces of `newSuffix`, and the header says itself that a long extension list may be among those pieces. Take a tail of 200,000 bytes. With the present code the sink gets one span of 200,000 bytes. With the bound applied it gets three spans of 65,536 bytes and one of 3,392. The bytes and their order are the same, but a sink that sizes something by the promised bound is now right to do so.

The simplest repair would be a second loop inside `send`. I don't want that, because `emit` would then contain two loops that clip a range and cut it into pieces, and the two already express the clipping differently. The middle does it with a pair of `std::min` differences and a `std::max`, while `send` does it with another pair. One small class that is told the stretches in order, and that clips and cuts each of them alike, replaces both. I call it `RangeCutter`. It keeps the offset of the next stretch, so `emit` no longer has to compute `middleAt` and `middleEnd`.

The clipping has to give the same results as now. For a stretch of a given size at offset `partAt_`, I clamp both `from` and `to` into the stretch and subtract its offset. A range that lies wholly before or after the stretch yields equal ends, so the loop does not run and the sink is not called. That matches `send` returning early when `begin >= end`. A sink therefore never sees an empty span, which is also true today. The first failure from the sink is returned at once, and `emit` returns it without going on to the next stretch.

The second part concerns the middle itself. `ShiftedBits::get` builds each output byte from two neighbouring input bytes, one byte per turn, so a full piece takes 65,536 turns. A compiler may vectorise that loop, but it has to prove or check that input and output don't overlap, and I'd rather not depend on the optimisation level for the largest part of the work. Shifting 64-bit words states the intent directly and needs 8,192 turns for the same piece.

The word step follows from the bit order. Bit 0 of the stream is the least significant bit of byte 0, so eight bytes read as a little-endian word hold their 64 stream bits in order. Shifting that word right by `shift_` drops the bits before the start. The gap at the top is filled by the low bits of the ninth byte, moved left by 64 minus the shift. For one byte the present formula does the same on a smaller scale: with a shift of 3, the input bytes 0xB4 and 0x6D give 0x16 combined with 0xA0, which is 0xB6. The lowest byte of the word result is that same 0xB6.

Reading past the end is the usual danger of such a loop, so I check the reach. The byte loop reads `in[i + 1]` for the last output byte. A word step that produces bytes `i` to `i + 7` reads `in[i]` to `in[i + 8]`, which are exactly the bytes that eight turns of the old loop read. For an output of 20 bytes there are two word steps and then four single bytes, and the highest index read is 20 in both versions. The existing argument, that this byte lies before the end bit and so inside the stream, still holds and stays as a comment.

Byte order needs care on a big-endian machine. The code already uses `std::expected` through `Result` and `Status`, so it is C++23, and `std::endian` and `std::byteswap` from `<bit>` are available. I load and store through `std::memcpy`, which avoids alignment and aliasing trouble, and swap only where the machine is big-endian. The swap is its own inverse, so one helper serves both directions.

The word steps need a shift other than zero, because with a shift of zero the ninth byte would be moved by 64, which is undefined. The present `get` has a `std::memcpy` branch for the unshifted case, yet `emit` never reaches it, since it asks `shifted()` first and then takes the original's own bytes. I fold that choice into `bytes`, which returns either a view of the stream or the piece made in a buffer. The shifting function becomes private, and `shifted()` is no longer needed.

The buffer also gets better treatment. Today `emit` allocates and clears a full 64 KiB vector for any range as soon as the middle is shifted, even if the range covers no byte of the middle. The verification asks `emit` for a single byte at one point, so such small ranges do occur. If `bytes` grows the buffer to the size of the piece it is about to make, that call allocates one byte at most. Within one call of `emit` the first piece of the middle is the largest, so the buffer never grows twice.

There is a third reader of the middle's bits. `compressTail` collects the bits past the last whole byte with its own loop over `bitAt` and passes them to `deflatePrime`. The comment on `ShiftedBits` says those bits go into the tail, but the class doesn't provide them, so the split between whole bytes and remaining bits is worked out in two places. Since I'm reworking the class anyway, it should give both parts of the split, as `restBits()` and `rest()`.

The rest can lie in one byte or across two. For a middle from bit 13 to bit 40 there are 27 bits: three whole bytes and a rest of three bits, which are bits 5 to 7 of byte 4. For a middle from bit 13 to bit 42 the rest is five bits, of which three come from byte 4 and two from byte 5. So the second byte may be read only where the shift and the number of remaining bits together exceed 8. Otherwise it could lie past the end. In both cases the value equals what the loop over `bitAt` assembles, with the first bit lowest. Without a rest, `deflatePrime` is still not called.

No caller has to change. The workbook side passes `writeTo` a sink of the zip writer, and that sink already receives the middle in several pieces. The verification calls `emit` with ranges of its own, and probably already follows a running position across pieces, because a long middle arrives cut up today. That is worth confirming in its code, although nothing in the contract ever promised that the head or the tail comes whole.

A test should pin three things. The first is the bound: with a suffix of poorly compressible text large enough for a tail above 64 KiB, no span given to the sink exceeds 65,536 bytes, and the joined spans inflate to the intended text. The second is the shift: splices whose P has various bit offsets modulo 8 should round-trip, including middles whose byte count is not a multiple of eight, so that the trailing single bytes are covered too. The third is a sink that fails on its second call, to show that it is not called a third time.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -29,40 +30,107 @@
   return (stream[i / 8] >> (i % 8)) & 1u;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Between the machine's byte order and the stream's, in which bit 0 of a word is the least
+// significant bit of its first byte; the same swap, or none, serves both ways.
+std::uint64_t inStreamOrder(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+std::uint64_t loadWord(const unsigned char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return inStreamOrder(word);
+}
+
+void storeWord(unsigned char* to, std::uint64_t word) {
+  word = inStreamOrder(word);
+  std::memcpy(to, &word, kWordBytes);
+}
+
 // The bits [begin, end) of the original stream, shifted so that begin lands on bit 0 of the
-// first byte: only the whole bytes, (end - begin) / 8 of them. The bits past the last whole
-// byte go into the tail.
+// first byte: the whole bytes, (end - begin) / 8 of them, and the rest, the bits past the last
+// whole byte, which go into the tail.
 class ShiftedBits {
  public:
   ShiftedBits(std::span<const unsigned char> stream, std::uint64_t begin, std::uint64_t end)
-      : stream_(stream), first_(begin / 8), shift_(begin % 8), size_((end - begin) / 8) {}
+      : stream_(stream), first_(begin / 8), shift_(begin % 8), size_((end - begin) / 8),
+        restBits_((end - begin) % 8) {}
 
   std::uint64_t size() const { return size_; }
-  // Whether the bits are moved at all; unshifted, the bytes are the original's own.
-  bool shifted() const { return shift_ != 0; }
-  std::span<const unsigned char> bytes(std::uint64_t at, std::size_t n) const {
-    return stream_.subspan(static_cast<std::size_t>(first_ + at), n);
-  }
-
-  // Writes bytes [at, at + out.size()) of the shifted middle into out.
-  void get(std::uint64_t at, std::span<unsigned char> out) const {
+  // Whole bytes [at, at + n): the original's own where the bits are not moved, else made in
+  // buffer (grown to n bytes where it is shorter), which holds them until the next call.
+  std::span<const unsigned char> bytes(std::uint64_t at, std::size_t n,
+                                       std::vector<unsigned char>& buffer) const {
+    if (shift_ == 0) return stream_.subspan(static_cast<std::size_t>(first_ + at), n);
+    if (buffer.size() < n) buffer.resize(n);
+    shiftInto(at, std::span<unsigned char>(buffer.data(), n));
+    return std::span<const unsigned char>(buffer.data(), n);
+  }
+
+  // The rest, as deflatePrime takes it: the number of its bits, fewer than eight, and their
+  // value, the first bit being the lowest.
+  int restBits() const { return static_cast<int>(restBits_); }
+  int rest() const {
+    if (restBits_ == 0) return 0;
+    const unsigned char* in = stream_.data() + first_ + size_;
+    unsigned value = unsigned{in[0]} >> shift_;
+    // The next byte is looked at only where the rest reaches into it.
+    if (shift_ + restBits_ > 8) value |= unsigned{in[1]} << (8 - shift_);
+    return static_cast<int>(value & ((1u << restBits_) - 1));
+  }
+
+ private:
+  // Writes whole bytes [at, at + out.size()) into out, a word at a time and then the last few
+  // singly; the shift is not zero. Each step takes its top bits from the byte after those it
+  // shifts; that byte lies before the end bit, so inside the stream.
+  void shiftInto(std::uint64_t at, std::span<unsigned char> out) const {
     const unsigned char* in = stream_.data() + first_ + at;
-    if (shift_ == 0) {
-      std::memcpy(out.data(), in, out.size());
-      return;
+    const unsigned low = shift_, high = 8 - shift_;
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+      const std::uint64_t next = in[i + kWordBytes];
+      storeWord(out.data() + i, (loadWord(in + i) >> low) | (next << (64 - low)));
     }
-    // Bits of the byte after a whole byte are needed only for the shifted ones; that byte
-    // lies before the end bit, so inside the stream.
-    const unsigned low = shift_, high = 8 - shift_;
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (; i < out.size(); ++i)
       out[i] = static_cast<unsigned char>((in[i] >> low) | (in[i + 1] << high));
   }
 
- private:
   std::span<const unsigned char> stream_;
   std::uint64_t first_;
   unsigned shift_;
   std::uint64_t size_;
+  unsigned restBits_;
+};
+
+// Hands the range [from, to) of a stream made of consecutive parts to the sink, in pieces of
+// at most kPiece bytes. The parts are told in order.
+class RangeCutter {
+ public:
+  RangeCutter(std::uint64_t from, std::uint64_t to, const DeflateSplice::Sink& sink)
+      : from_(from), to_(to), sink_(sink) {}
+
+  // The next part, size bytes long; give(at, n) returns its bytes [at, at + n).
+  template <class Give>
+  Status part(std::uint64_t size, const Give& give) {
+    const std::uint64_t partEnd = partAt_ + size;
+    const std::uint64_t begin = std::clamp(from_, partAt_, partEnd) - partAt_;
+    const std::uint64_t end = std::clamp(to_, partAt_, partEnd) - partAt_;
+    partAt_ = partEnd;
+    for (std::uint64_t at = begin; at < end;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
+      if (auto sent = sink_(give(at, n)); !sent) return sent;
+      at += n;
+    }
+    return {};
+  }
+
+ private:
+  const std::uint64_t from_, to_;
+  const DeflateSplice::Sink& sink_;
+  std::uint64_t partAt_ = 0;  // where the next part starts in the stream
 };
 
 // Compresses the pieces in order into out, ending with flush (Z_SYNC_FLUSH or Z_FINISH).
@@ -214,11 +282,8 @@
                            static_cast<uInt>(dictionary.size())) != Z_OK)
     return false;
   // The middle's bits past its last whole byte start the tail.
-  const int leftover = static_cast<int>(splice_.middleBits_ % 8);
-  int value = 0;
-  for (int i = 0; i < leftover; ++i)
-    value |= static_cast<int>(bitAt(in_.stream, tail.bitOffset - leftover + i)) << i;
-  if (leftover > 0 && deflatePrime(&d.z, leftover, value) != Z_OK) return false;
+  const ShiftedBits middle(in_.stream, splice_.middleBegin_, splice_.middleBegin_ + splice_.middleBits_);
+  if (middle.restBits() > 0 && deflatePrime(&d.z, middle.restBits(), middle.rest()) != Z_OK) return false;
   std::vector<std::string_view> tailPieces{keptTail_};
   tailPieces.insert(tailPieces.end(), in_.newSuffix.begin(), in_.newSuffix.end());
   if (!compressInto(d, tailPieces, Z_FINISH, splice_.tail_)) return false;
@@ -235,30 +300,19 @@
 Status DeflateSplice::writeTo(const Sink& sink) const { return emit(0, compressedSize_, sink); }
 
 Status DeflateSplice::emit(std::uint64_t from, std::uint64_t to, const Sink& sink) const {
-  // The part of bytes placed at offset at of the spliced stream that lies in [from, to).
-  const auto send = [&](std::string_view bytes, std::uint64_t at) -> Status {
-    const std::uint64_t begin = std::max(from, at), end = std::min(to, at + bytes.size());
-    if (begin >= end) return {};
-    return sink(asBytes(bytes.substr(static_cast<std::size_t>(begin - at), static_cast<std::size_t>(end - begin))));
+  // The fresh ends are held whole and given as they are.
+  const auto held = [](std::string_view made) {
+    return [made](std::uint64_t at, std::size_t n) {
+      return asBytes(made.substr(static_cast<std::size_t>(at), n));
+    };
   };
-  if (auto sent = send(head_, 0); !sent) return sent;
   const ShiftedBits middle(stream_, middleBegin_, middleBegin_ + middleBits_);
-  const std::uint64_t middleAt = head_.size(), middleEnd = middleAt + middle.size();
-  const std::uint64_t end = std::min(to, middleEnd) - std::min(to, middleAt);
-  std::vector<unsigned char> piece(middle.shifted() ? kPiece : 0);
-  for (std::uint64_t at = std::max(from, middleAt) - middleAt; at < end;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
-    std::span<const unsigned char> out;
-    if (middle.shifted()) {
-      middle.get(at, std::span<unsigned char>(piece.data(), n));
-      out = std::span<const unsigned char>(piece.data(), n);
-    } else {
-      out = middle.bytes(at, n);
-    }
-    if (auto sent = sink(out); !sent) return sent;
-    at += n;
-  }
-  return send(tail_, middleEnd);
+  std::vector<unsigned char> buffer;  // stays empty while no shifted byte is asked for
+  const auto copied = [&](std::uint64_t at, std::size_t n) { return middle.bytes(at, n, buffer); };
+  RangeCutter cutter(from, to, sink);
+  if (auto sent = cutter.part(head_.size(), held(head_)); !sent) return sent;
+  if (auto sent = cutter.part(middle.size(), copied); !sent) return sent;
+  return cutter.part(tail_.size(), held(tail_));
 }
 
 }  // namespace xs
